A sprite in a SpriteBatchNode can look different from the same sprite drawn on its own. If a plain sprite is given another texture after joining, the batch still paints its own image there, and it does so even when the sprite's texture is taken away. A plain sprite that ignores its anchor point for its position is shifted by that anchor. A whole-image sprite with a content size of its own is painted at the image's size instead. In these cases the batch should show the sprite's current image, at its real place and size. Ordinary batched sprites must look as they do now.

The loop in `visit` draws a plain sprite without going through the node's own transform. It works out a rectangle from position, anchor, content size and scale, and paints from the batch's pixmap. That is sound only while the arithmetic agrees with the sprite's state, and I find three properties of a sprite that the arithmetic does not consult: its current texture, its `ignoreAnchorPointForPosition` flag and, on the quickest drawing path, its content size.

The texture case comes from trusting the check made on joining for too long. `addChild` refuses sprites of a foreign texture, but `Sprite` has public `setTexture` and `setDisplayFrame`, and either can change the texture while the sprite is a child. The branch asks only `isPlain()`, which knows nothing of the batch. Suppose a sprite switches to the rectangle (0, 0, 40, 40) of a second image. Today it shows that rectangle of the batch's image. With `sprite->texture() == texture_` added to the condition, the sprite falls to the other branch, which according to the file's opening comment draws through `Sprite::drawFrame`, and so uses the sprite's own image.

I could instead refuse the texture change, or take the sprite out of the batch when it happens. The batch gets no notice of such a change, though, and dropping a child during drawing would surprise the game that still holds it. Checking at draw time costs one pointer comparison per plain sprite and is right whatever order the calls come in. The cast to `Sprite` stays safe, because a change of texture does not change the node's type. The opening comment has to say that the joining check now vouches for the type alone.

A sprite whose texture has become null needs a separate answer. It has no image, so it should show nothing, whereas the present lines can still paint the batch's pixmap for it. I skip it next to the visibility test instead of passing it to `drawFrame`. That function probably copes with a null texture, but I would have to check whether it also leaves the painter's opacity as the loop expects, and skipping makes the question irrelevant.

The anchor case is an omission in the arithmetic. `Node` documents that a node ignoring its anchor is placed by its lower left corner, yet still scales about the anchor. The present lines subtract `anchor * w` and `anchor * h` from the position in every case. Take a 40 by 40 sprite at (100, 60) with anchor (0.5, 0.5) and the flag set: at scale 1 it starts at (80, 40) today, although it should start at (100, 60). `isPlain` is described as excluding turned, flipped, tinted and mirrored sprites, so it probably lets this one through.

I keep such sprites on the arithmetic path, since the correction is small. The pivot is the position, plus the anchor in unscaled points when the flag is set, and the anchor times the scaled size is then subtracted from it as before. For the example the pivot is (120, 80) and the corner (100, 60). At scale 2 the sprite is 80 by 80 and starts at (80, 40), which is what growing about the centre should give. Without the flag the pivot equals the position, so x and y come out as they do now. The culling test uses the same x and y, so it becomes right for these sprites too.

The content size matters where the whole pixmap is drawn at a point. That call takes no target size, yet its condition looks only at the scales and the source rectangle. A 40 by 40 image with content size 60 by 40 at scale 1 is painted 40 wide, while at scale 1.01 the other call stretches it across the full width. Comparing `QSizeF(w, h)` with the pixmap's size covers both content size and scale, so the two scale tests are no longer needed. I keep `onePixelAPoint`, because I would rather not depend on how a high-resolution pixmap reports its own size.

Tests should render a batch and read pixels. One should switch a child to a differently coloured texture, then to null, and expect the new colour and then the background. Others should place a sprite that ignores its anchor at scales 1 and 2, and stretch a whole-image sprite through `setContentSize`. Comparing each with the same sprite under a plain `Node` states the intent best. An ordinary centred sprite belongs there too, to pin that its place does not move.

@@ -1,8 +1,10 @@
 /*
  * Draws many sprites of one texture in a single loop instead of visiting each as a node. addChild
- * keeps out nodes that are not sprites of this texture, and visit relies on that when it casts the
- * children. Because the sprites' own visit is not called, visibility, opacity and placement are
- * worked out here: plain sprites by arithmetic under one shared transform, the others through
+ * keeps out nodes that are not sprites of this texture. visit relies on that for the cast of the
+ * children alone: a sprite can be given another texture while it is in the batch. Because the
+ * sprites' own visit is not called, visibility, opacity and placement are worked out here: plain
+ * sprites that still show the batch's texture by arithmetic under one shared transform, the others
+ * through
  * Sprite::drawFrame.
  */
 #include "platform/game/SpriteBatchNode.h"
@@ -63,21 +65,30 @@
     const bool onePixelAPoint = texture_->scale() == 1;
     for (const auto& child : children()) {
         auto* sprite = static_cast<Sprite*>(child.get());
-        if (!sprite->isVisible())
+        // A sprite whose texture was taken away has nothing to show.
+        if (!sprite->isVisible() || !sprite->texture())
             continue;
         const qreal alpha = composed * sprite->opacity() / 255.0;
         if (alpha <= 0)
             continue;
-        if (sprite->isPlain()) {
+        // The batch's pixmap is right only for a sprite that still shows the batch's texture; one
+        // given another texture since it joined is drawn from its own.
+        if (sprite->isPlain() && sprite->texture() == texture_) {
             const QSizeF size = sprite->contentSize();
             const qreal w = size.width() * sprite->scaleX();
             const qreal h = size.height() * sprite->scaleY();
             const QPointF anchor = sprite->anchorPoint();
+            // The anchor point in the batch's space, about which the sprite is scaled. A sprite
+            // that ignores it for its position has its unscaled lower left corner there instead:
+            // 40 by 40 at (100, 60), it is scaled about (120, 80).
+            QPointF pivot = sprite->position();
+            if (sprite->ignoreAnchorPointForPosition())
+                pivot += QPointF(anchor.x() * size.width(), anchor.y() * size.height());
             // Lower left corner in the batch's space: a 40 by 40 sprite centred at (100, 60)
             // starts at (80, 40). The painter's y runs downwards, so it is drawn from -40 - 40 =
             // -80.
-            const qreal x = sprite->position().x() - anchor.x() * w;
-            const qreal y = sprite->position().y() - anchor.y() * h;
+            const qreal x = pivot.x() - anchor.x() * w;
+            const qreal y = pivot.y() - anchor.y() * h;
             if (inverted && (x > window.right() || x + w < window.left() || y > window.bottom() || y + h < window.top()))
                 continue;
             if (alpha != current) {
@@ -85,7 +96,10 @@
                 current = alpha;
             }
             // The whole image at its own size (a board's cells) takes the painter's quickest path.
-            if (onePixelAPoint && sprite->scaleX() == 1 && sprite->scaleY() == 1 && sprite->sourcePixels() == wholePixmap)
+            // That call takes no target size, so the drawn size, made of the content size and the
+            // scale, has to be the pixmap's.
+            const bool ownSize = onePixelAPoint && QSizeF(w, h) == wholePixmap.size();
+            if (ownSize && sprite->sourcePixels() == wholePixmap)
                 painter.drawPixmap(QPointF(x, -y - h), pixmap);
             else
                 painter.drawPixmap(QRectF(x, -y - h, w, h), pixmap, sprite->sourcePixels());
